When the clearance check finds an object hidden by the HUD, its failure message gives one overall percentage and names a HUD piece only if that piece lies over the object's centre. An object that is too far covered at its edge is reported with no hint of what covers it. The message should name every HUD piece that lies over the object, with where it lies and how much it covers, largest first, and a tiny share should not read as 0%. What counts as hidden must stay the same, and the measuring, the limit and the wording should have checks of their own.

The check measures each object's box against the HUD pieces and stores a message for every object that it counts as hidden. Two things make an object hidden: a covered share above `kMostCovered`, which is 0.25, or a piece over the centre of the box. The message carries the object's box, the total share as a whole percentage, and the piece over the centre if there is one.

That leaves one of the two failures poorly explained. When the share alone is too large, `overCentre` is null and the message ends after "under the HUD". Whoever reads it knows that the object is, say, 40% covered, but not by which piece. The HUD probably has several pieces close to each other, so finding the culprit means comparing coordinates by hand.

The other failure is only partly explained. `CoverOf` stops at the first piece that contains the centre, so any further pieces over the same object go unmentioned. If someone moves the object clear of the named piece, it may still be covered by a second one that the message never named.

The information is already at hand in `CoverOf`, which receives both the box and all the pieces. I want `Cover` to carry a list of the pieces that overlap the box, each with its own share of the box. The message can then be written from `Cover` alone, and the code that decides whether an object is hidden does not need to look at the pieces again.

For the share of a single piece I do not need to count pixels. `Rect::Intersection` gives the overlap of two rectangles, and its width times its height is the number of covered pixels. Rectangles that only touch give a width or height of 0, and rectangles apart give an empty rectangle, so requiring both sides to be above 0 leaves out every piece that covers nothing.

The total share has to stay as it is, counted pixel by pixel with `any_of`. Replacing it with the sum of the single shares looks tempting, but pieces may lie over each other, and a pixel under two pieces would then count twice. That would raise the total and could make the check fail for an object that is acceptable today. So the single shares are there for the reader only, and they may add up to more than the total.

I sort the list by share, largest first, because the piece that covers most is the one to deal with first. A stable sort keeps pieces with equal shares in the order in which the HUD lists them, so the message does not depend on how the sort treats ties. The piece over the centre is still found by the existing loop, and the sorting does not touch it because that loop runs over `hud` itself.

Take a box at 100, 100 of 10 by 10 pixels, with a "panel" over its upper five rows and a "glass" over the left half of those same rows. The union covers 50 of 100 pixels, and the centre at 105, 105 is just below both pieces. Today the message ends with ", 50% under the HUD" and names neither piece. With the list it goes on with "(50% under panel at x 100 to 109, y 100 to 104; 25% under glass at x 100 to 104, y 100 to 104)". The total stays 50%, although the two shares add up to 75%.

Percentages are cut to whole numbers, which is harmless for a total above a quarter but misleading for one piece. A piece over 1 pixel of a box of 20 by 20 has a share of 0.0025 and would be printed as 0%, which contradicts its being in the list. I therefore print "less than 1%" for any share above zero that cuts to 0. The total goes through the same function, so an object hidden only because a sliver lies on its centre reads sensibly too. Totals of 1% or more read as they do now.

The wording moves into a function of its own, `DescribeCover`, because the expression inside `push_back` is already hard to follow and a loop does not fit there. The existing parts of the message keep their order and text, and the list of pieces follows in parentheses at the end. I keep the message on one line and separate the pieces with semicolons, since `Describe` already uses a comma between the x and y ranges. How `demo::report` joins its entries would have to be checked before using line breaks inside one.

The condition itself also gets a name, `IsHidden`, placed beside `kMostCovered` and its comment. The comparison stays strictly greater than, with the centre as the alternative, so the levels are judged exactly as before. Naming it lets a small test use the same rule as the level check instead of repeating it.

There is one lifetime to respect. The entries in `Cover` point into the vector of pieces, just as `overCentre` does today. In the level check, `hud` is a local vector that outlives each `cover`, and the message is built as a string before the loop moves on, so nothing dangles. In the new tests I keep each vector in a named variable for the same reason.

The new tests need no game, because `CoverOf`, `IsHidden` and the text functions work on plain rectangles. They should pin down the order and the shares of the pieces, that far and merely touching pieces are left out, and that overlapping pieces count once in the total. The limit deserves exact cases: 25 of 100 pixels with a clear centre is allowed, 26 is hidden, and a single pixel over the centre is hidden. An empty box still reports no cover, because `CoverOf` returns early for it.

I use plain `TEST` with a separate suite name, since Google Test does not allow `TEST` and `TEST_F` to share one suite and the fixture would start the whole application for nothing. The shares in the exact-text test are a half and a quarter, which a `double` holds exactly, so cutting to whole percentages cannot give 49 or 24. No include is missing, because `std::stable_sort` comes with `<algorithm>`, from which `std::any_of` already comes.

@@ -22,7 +22,8 @@
 // The designed levels 0 to 4 as a player in hard mode meets them, the clock showing: nothing the
 // player must see or press lies under the HUD that the level draws over its map. The HUD is
 // measured where a frame of the started level draws it; the objects are the level's own, where
-// its start placed them.
+// its start placed them. An object that the HUD hides is reported with every piece that lies over
+// it and how much of it each of them covers.
 namespace demo_hud_clearance_test {
 
 namespace {
@@ -64,6 +65,15 @@
                         rect.y + rect.height - 1);
 }
 
+// A share in whole percent, cut down; a share above zero never reads as none.
+std::string PercentOf(double share) {
+    const auto percent = static_cast<int32_t>(share * 100);
+    if (percent == 0 && share > 0) {
+        return "less than 1%";
+    }
+    return Lark::Format("%d%%", percent);
+}
+
 // A piece of the HUD where it lies on the screen.
 struct HudPiece {
     std::string what;
@@ -82,11 +92,20 @@
                 object.GetFrameHeight()};
 }
 
-// How much of the box lies under the HUD: the share of its pixels under any piece, and the piece
-// over its centre (null when its centre is clear).
+// A HUD piece that lies over a box, and the share of the box's pixels under it.
+struct PieceCover {
+    const HudPiece* piece = nullptr;
+    double share = 0;
+};
+
+// How much of the box lies under the HUD: the share of its pixels under any piece, the piece over
+// its centre (null when its centre is clear), and every piece over it, the largest share first.
+// Pieces may lie over each other, so their shares can add up to more than the whole share. The
+// pieces stay the measured HUD's.
 struct Cover {
     double share = 0;
     const HudPiece* overCentre = nullptr;
+    std::vector<PieceCover> pieces;
 };
 
 Cover CoverOf(const Rect& box, const std::vector<HudPiece>& hud) {
@@ -103,7 +122,16 @@
                                : 0;
         }
     }
-    cover.share = static_cast<double>(covered) / (static_cast<double>(box.width) * box.height);
+    const double boxPixels = static_cast<double>(box.width) * box.height;
+    cover.share = static_cast<double>(covered) / boxPixels;
+    for (const HudPiece& piece : hud) {
+        const Rect overlap = piece.area.Intersection(box);
+        if (overlap.width > 0 && overlap.height > 0) {
+            cover.pieces.push_back({&piece, static_cast<double>(overlap.width) * overlap.height / boxPixels});
+        }
+    }
+    std::stable_sort(cover.pieces.begin(), cover.pieces.end(),
+                     [](const PieceCover& a, const PieceCover& b) { return a.share > b.share; });
     const int32_t centreX = box.x + box.width / 2;
     const int32_t centreY = box.y + box.height / 2;
     for (const HudPiece& piece : hud) {
@@ -113,6 +141,21 @@
         }
     }
     return cover;
+}
+
+// The end of a hidden object's report: its whole share, the piece over its centre, and in
+// parentheses each piece over it with its own share.
+std::string DescribeCover(const Cover& cover) {
+    std::string text = ", " + PercentOf(cover.share) + " under the HUD";
+    if (cover.overCentre != nullptr) {
+        text += ", its centre under " + Describe(cover.overCentre->what, cover.overCentre->area);
+    }
+    std::string pieces;
+    for (const PieceCover& over : cover.pieces) {
+        pieces += (pieces.empty() ? "" : "; ") + PercentOf(over.share) + " under " +
+                  Describe(over.piece->what, over.piece->area);
+    }
+    return pieces.empty() ? text : text + " (" + pieces + ")";
 }
 
 class DemoHudClearance : public DemoScreens {
@@ -184,6 +227,10 @@
 // to work with.
 constexpr double kMostCovered = 0.25;
 
+bool IsHidden(const Cover& cover) {
+    return cover.share > kMostCovered || cover.overCentre != nullptr;
+}
+
 TEST_F(DemoHudClearance, NothingAPlayerMustSeeOrPressOnTheDesignedLevelsLiesUnderTheHud) {
     std::vector<std::string> hidden;
     for (int32_t level = 0; level < kDesignedLevels; ++level) {
@@ -208,13 +255,8 @@
             EXPECT_FALSE(objects.empty()) << screen << " has nothing to check";
             for (const MustSee& object : objects) {
                 const Cover cover = CoverOf(object.box, hud);
-                if (cover.share > kMostCovered || cover.overCentre != nullptr) {
-                    hidden.push_back(
-                            Describe(screen + ": " + object.what, object.box) +
-                            Lark::Format(", %d%% under the HUD", static_cast<int32_t>(cover.share * 100)) +
-                            (cover.overCentre != nullptr
-                                     ? ", its centre under " + Describe(cover.overCentre->what, cover.overCentre->area)
-                                     : std::string()));
+                if (IsHidden(cover)) {
+                    hidden.push_back(Describe(screen + ": " + object.what, object.box) + DescribeCover(cover));
                 }
             }
         };
@@ -224,6 +266,63 @@
     EXPECT_TRUE(hidden.empty()) << demo::report(hidden);
 }
 
+// The measure and the report by themselves, on boxes and pieces made up for them.
+TEST(DemoHudClearanceReport, ThePiecesOverABoxComeWithTheirSharesTheLargestFirst) {
+    const Rect box{100, 100, 10, 10};
+    const std::vector<HudPiece> hud = {
+            {"small", Rect{95, 95, 10, 10}},
+            {"large", Rect{105, 90, 20, 40}},
+            {"far", Rect{0, 0, 50, 50}},
+            {"touching", Rect{110, 100, 10, 10}},
+    };
+    const Cover cover = CoverOf(box, hud);
+    EXPECT_DOUBLE_EQ(cover.share, 0.75);
+    EXPECT_EQ(cover.overCentre, &hud[1]);
+    ASSERT_EQ(cover.pieces.size(), 2u);
+    EXPECT_EQ(cover.pieces[0].piece, &hud[1]);
+    EXPECT_DOUBLE_EQ(cover.pieces[0].share, 0.5);
+    EXPECT_EQ(cover.pieces[1].piece, &hud[0]);
+    EXPECT_DOUBLE_EQ(cover.pieces[1].share, 0.25);
+}
+
+TEST(DemoHudClearanceReport, PiecesOverEachOtherCountOnceInTheWholeShareAndAreAllNamed) {
+    const Rect box{100, 100, 10, 10};
+    const std::vector<HudPiece> hud = {
+            {"glass", Rect{100, 100, 5, 5}},
+            {"panel", Rect{100, 100, 10, 5}},
+    };
+    const Cover cover = CoverOf(box, hud);
+    EXPECT_DOUBLE_EQ(cover.share, 0.5);
+    EXPECT_EQ(cover.overCentre, nullptr);
+    EXPECT_EQ(DescribeCover(cover),
+              ", 50% under the HUD (50% under panel at x 100 to 109, y 100 to 104; "
+              "25% under glass at x 100 to 104, y 100 to 104)");
+}
+
+TEST(DemoHudClearanceReport, AQuarterUnderTheHudIsAllowedAndMoreOrTheCentreIsNot) {
+    const Rect box{0, 0, 10, 10};
+    const std::vector<HudPiece> quarter = {{"corner", Rect{0, 0, 5, 5}}};
+    EXPECT_FALSE(IsHidden(CoverOf(box, quarter)));
+
+    const std::vector<HudPiece> more = {{"corner", Rect{0, 0, 5, 5}}, {"pixel", Rect{9, 9, 1, 1}}};
+    EXPECT_EQ(CoverOf(box, more).overCentre, nullptr);
+    EXPECT_TRUE(IsHidden(CoverOf(box, more)));
+
+    const std::vector<HudPiece> centre = {{"pixel", Rect{5, 5, 1, 1}}};
+    EXPECT_TRUE(IsHidden(CoverOf(box, centre)));
+
+    const Cover ofNothing = CoverOf(Rect{0, 0, 0, 10}, quarter);
+    EXPECT_TRUE(ofNothing.pieces.empty());
+    EXPECT_FALSE(IsHidden(ofNothing));
+}
+
+TEST(DemoHudClearanceReport, ASmallShareDoesNotReadAsNone) {
+    EXPECT_EQ(PercentOf(0), "0%");
+    EXPECT_EQ(PercentOf(0.0025), "less than 1%");
+    EXPECT_EQ(PercentOf(0.25), "25%");
+    EXPECT_EQ(PercentOf(1), "100%");
+}
+
 }  // namespace
 
 }  // namespace demo_hud_clearance_test
